In an open menu dialog, the keyboard moves between entries only one step at a time, with Up, Down or Tab. Home and End do nothing, although people expect them in a menu, and keyboard and screen reader users feel that most in a longer list.

Home should move the focus to the first enabled entry and End to the last enabled one. Page Up and Page Down should do the same, since a menu is a single page. The number pad's versions should work too. Combinations with Ctrl, Shift or Alt should stay unclaimed, and the entry focused on opening should not change.

The dialog stands in for a menu, and its own comment in keyPressEvent says that Up and Down go round the entries as in a menu. The condition there compares event->key() with Qt::Key_Down and Qt::Key_Up and nothing else. Home and End match neither side, so this handler moves no focus for them. The gap is an unhandled key, not a fault in the existing movement.

The cost is modest but real. Because Up goes round, a user on the first entry can already reach the last one with a single press. From the middle of the list there is no such shortcut, and a user who has lost their place has no key that means "start again from the top". Since this dialog exists so that screen readers can find it, predictable keyboard landmarks matter more here than in an ordinary popup.

Take six entries A to F, with F disabled and the focus on B. Under the present lines, End leaves the focus on B, and the user needs Down three times to reach E. With the new handling, End puts the focus on E at once, because F is disabled and E is the nearest enabled entry to the bottom. Home from E then goes to A. If A were disabled as well, Home would go to B.

The search for an enabled entry already exists in one direction. showEvent walks buttons_ from the front, focuses the first enabled button with Qt::OtherFocusReason and stops. Home needs exactly that walk, and End needs it from the back. I therefore move the walk into one helper, focusEntryNearest, which takes the list, the end to start from and the focus reason. showEvent calls it with ListEnd::Top, so the opening focus and the Home key cannot drift apart in what they count as the first entry.

The alternative suggested by the code is to call focusNextPrevChild repeatedly until the end is reached. That is a poor fit, because the function goes round: the loop would have to detect the wrap, and it would move the focus through every entry on the way. Each of those moves could be announced by a screen reader. Looking the target up in buttons_ and calling setFocus once gives a single focus change, and the list order is the order in which the entries were given.

Both helpers can live in the unnamed namespace, because they need only the button list and the key event. The class keeps its interface, and code that opens a menu and reads the chosen key has nothing to adapt. For the backward search I use std::find_if over the reverse iterators of the list, which needs the algorithm header. The key lookup returns a std::optional, so I include that header as well instead of relying on another one to bring it in.

Page Up and Page Down need a decision. These menus are short lists of actions without any notion of a page, so the only sensible reading is that the whole list is one page. I map Page Up to the top and Page Down to the bottom. Leaving them dead would be defensible, but a user who presses one of them in a list wants to go far in that direction, and the ends are as far as there is.

Modifiers need care as well. Qt reports keys from the number pad with Qt::KeypadModifier, so a check for no modifier alone would reject Home on the pad when Num Lock is off. I accept either no modifier or exactly the keypad modifier. Ctrl+End or Shift+Home yields no list end, so it goes on to the Up and Down condition, which it does not match, just as today. The Up and Down branch ignores modifiers, and I leave it that way because changing it is a separate question.

If no entry is enabled, the helper finds no target and does not touch the focus. On opening, this matches the present loop, which runs to its end without calling setFocus. On a key press the event is still accepted, which is consistent with the Up and Down branch: it accepts the event whatever focusNextPrevChild returns. Pressing End when the last enabled entry already has the focus simply leaves it there, and holding the key down does no harm, because the jump does not go round.

For the focus reason I pass Qt::BacktabFocusReason when jumping to the top and Qt::TabFocusReason when jumping to the bottom. These are the reasons Qt uses for backward and forward movement along the focus chain, so the new jumps count as keyboard navigation as the existing steps do. Opening the menu keeps Qt::OtherFocusReason, since the user has not navigated at that point. The comment at the top of the source should also mention the jumps, because it summarises how the dialog behaves.

A test should open a menu with at least four entries, disable the last, focus one in the middle and check that End lands on the last enabled entry and Home on the first. It should repeat this with the first entry disabled, send the page keys, send Home with the keypad modifier, and confirm that Ctrl+End leaves the focus alone. One more case should disable all the entries and check that a jump focuses none of them. The accessibility tests already check which entry has the focus in an open menu, so they are probably the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds one button per entry and reports the pick by key. The key doubles as the button's object
  * name, so a click and a call from code go through the same lookup in choose(). Placement happens
- * on show, with a point preferred to an anchor, so either must be set before then.
+ * on show, with a point preferred to an anchor, so either must be set before then. Up, Down and Tab
+ * step through the entries; Home, End and the page keys jump to the ends of the list.
  */
 #include "ui/widgets/menu_dialog.h"
 
@@ -13,11 +14,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velorin {
 
 namespace {
 
 constexpr int kLeastWidth = 160;
+
+enum class ListEnd { Top, Bottom };
+
+// The end of the list a key jumps to, or none for a key that does not jump. A menu is a single
+// page, so the page keys go where Home and End go.
+std::optional<ListEnd> listEndFor(const QKeyEvent* event)
+{
+    // Keys of the number pad carry a modifier of their own; combinations with others are not ours.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return ListEnd::Top;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return ListEnd::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses the enabled entry nearest to that end of the list; with none enabled, the focus stays.
+void focusEntryNearest(const QList<QPushButton*>& buttons, ListEnd end, Qt::FocusReason reason)
+{
+    const auto enabled = [](const QPushButton* button) { return button->isEnabled(); };
+    QPushButton* target = nullptr;
+    if (end == ListEnd::Top) {
+        const auto found = std::find_if(buttons.cbegin(), buttons.cend(), enabled);
+        if (found != buttons.cend())
+            target = *found;
+    } else {
+        const auto found = std::find_if(buttons.crbegin(), buttons.crend(), enabled);
+        if (found != buttons.crend())
+            target = *found;
+    }
+    if (target)
+        target->setFocus(reason);
+}
 
 } // namespace
 
@@ -77,16 +121,18 @@
     else
         centreOnWindow(this);
     // Disabled entries are passed over; with none enabled, no focus is set here.
-    for (QPushButton* button : buttons_) {
-        if (button->isEnabled()) {
-            button->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    focusEntryNearest(buttons_, ListEnd::Top, Qt::OtherFocusReason);
 }
 
 void MenuDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A jump stops at the end of the list: pressed again there, the key changes nothing.
+    if (const std::optional<ListEnd> end = listEndFor(event)) {
+        const bool backwards = *end == ListEnd::Top;
+        focusEntryNearest(buttons_, *end, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     // Up and Down go round the entries as in a menu; Tab does the same through the focus chain.
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         focusNextPrevChild(event->key() == Qt::Key_Down);
